A training job that is interrupted, for example when its pod receives a stop signal, leaves the job controller believing it is still running: the last status it receives is STARTED. The same happens when the guarded part of the training ends through any other error that is not a std::exception. Such a job should be reported as FAILED and marked unhealthy, and the command should then end as it does today. The log should say how the training ended and how far it had got. A stop arriving during failure reporting must neither skip the remaining report nor replace the original error.

The guarded block in train has a single handler, catch (const std::exception& error), which calls report_failure and raises the error again. That covers ordinary errors, but the types in exits do not derive from std::exception, and they are built that way so that handlers like this one do not swallow them. Not swallowing them is right, but here it also means that they pass through without any report.

The type that matters most is exits::Interrupted. Trainer::_train is documented to throw it on Ctrl-C, and exits describes it as Ctrl-C or a stop signal reaching a wait. In a cluster a stop signal is a normal event, because a pod that is deleted or evicted is asked to terminate. So the most ordinary way for a long training to end early is also one that the controller is never told about.

Take a job that is interrupted in the middle of _train. With the present lines the controller has received STARTED, the exception skips the only handler, and neither FAILED nor the unhealthy mark is sent. No error line is logged by this code either. With the new lines the controller receives FAILED and then the unhealthy mark, and the log has "Training process ended while training: stopped by Ctrl-C or a stop signal". The same Interrupted then leaves train, so the caller in the job start command gets what it gets today.

The second weakness is inside report_failure itself. Both of its try blocks catch only std::exception, although its comment promises that a failure of the reports is never raised in place of the error. If a stop signal interrupts send_status(FAILED), Interrupted leaves report_failure at once. The job is then not marked unhealthy, the error lines are not logged, and the original error is replaced.

Suppose the training throws std::runtime_error("x") and the FAILED request is interrupted. Today "x" is lost and Interrupted comes out of train. With the change, mark_unhealthy is still attempted, the two lines about "x" are logged, and "Could not report FAILED: stopped by Ctrl-C or a stop signal" follows them. The runtime_error is then raised again. This does mean that a stop arriving at that moment no longer decides how the command ends, but the command is already ending with an error, and that error is the more useful one.

I considered adding just a handler for exits::Interrupted. It would fix the common case, but Failure, UsageError, Exit and Abort have the same property and would leave the job in the same state. Whether the code under the guard throws them today would have to be checked, but the controller should not depend on the answer. A catch (...) after the existing handler covers them all, and it is safe because it always ends in a bare throw.

Making catch (...) the only handler would be shorter, but ordinary errors already have their own two log lines, built with error_text and error_type, and those texts should stay. So the std::exception handler keeps calling report_failure, and the other endings go to report_ending. The two share report_not_done, which sends FAILED and the unhealthy mark, so both kinds of ending tell the controller the same thing in the same order.

I also thought about whether a stopped job should be marked unhealthy at all, since nothing is wrong with its configuration. The service describes mark_unhealthy as telling the controller that the job cannot go on, and that is true of a process that is about to exit. JobStatusEnum has only STARTING, STARTED, DONE and FAILED, so there is no status for a stopped job, and inventing one would change the protocol. FAILED with the mark is the honest choice among what exists.

Since catch (...) gives no object to inspect, ending_text rethrows the current exception and matches it against the exits types. It is only valid while an exception is being handled, which its comment has to say. Failure and UsageError contribute their message, Exit its status, and Interrupted and Abort a fixed phrase. Anything else becomes "an error of an unknown type". The notes of a Failure are left out, because the root application prints them anyway.

report_problem wraps one report and turns whatever it throws into text. When it calls ending_text inside its own handler, the bare throw there refers to the exception of the report and not to the one that ended the training, because the innermost handled exception is the current one. Once that handler finishes, the outer exception is current again, so the final throw in train still raises the right object.

The existing messages about failed reports must come out the same. If both reports fail, the text is still "Could not report FAILED: x; could not mark the job unhealthy: y", and if only the mark fails it still starts with "Could not report the failure". I build it from two optional problems instead of overwriting one variable, which makes those cases easier to read.

An interruption carries no text, so its log line would say little without knowing where it happened. A step variable, updated between the parts of the guarded block, supplies that. It lives outside the try so that the handler can read it. The value "reporting DONE" is the interesting one, because it is set after export_ has returned, so agent.json is already written. Such a job is still reported as FAILED, which is what already happens when the DONE request fails with an ordinary error.

One thing still has to be checked in the controller client: whether a request made after a stop signal can go through, or whether the pending signal interrupts it again at once. If it does, the reports cannot reach the controller, but the outcome is still orderly. Both attempts are made, the log says that both were stopped, and the original Interrupted continues. The reports also use part of the time a pod has before it is killed, which is probably acceptable for two small requests.

A test should interrupt a training and expect STARTING, STARTED and FAILED in that order, then the unhealthy mark, and Interrupted coming out of train. A second one should let an ordinary training error meet an interrupted FAILED request, and expect the unhealthy request and the original error. The existing expectations for ordinary failures should hold as they are, since their reports, log lines and rethrown error do not change.

@@ -4,11 +4,14 @@
  * training. The controller service gets its settings, then the job id, then its heartbeat thread,
  * before any status is sent. The configuration is normalized by the V1 shims and parsed into a
  * TrainerConfig, which gives the working folder, the cycle count and the meta ids. A failure
- * inside the guarded block is reported by report_failure and then raised again. Earlier failures,
- * such as a bad configuration or missing controller settings, propagate with no report.
+ * inside the guarded block is reported by report_failure and then raised again. An ending that is
+ * no std::exception, such as a stop signal, is reported by report_ending and raised again too.
+ * Earlier failures, such as a bad configuration or missing controller settings, propagate with no
+ * report.
  */
 #include "tarvo_cli/k8s/kube_training.hpp"
 
+#include <functional>
 #include <stdexcept>
 
 #include "exits/error_text.hpp"
@@ -42,6 +45,28 @@
     return pytext::json_dumps(tarvo_core::config::secrets::redacted(configuration));
 }
 
+// What the exception being handled says of the ending, for the types of exits, which do not derive
+// from std::exception. To be called inside a catch block only: it raises that exception again to
+// tell its type.
+std::string ending_text() {
+    try {
+        throw;
+    } catch (const exits::Interrupted&) {
+        return "stopped by Ctrl-C or a stop signal";
+    } catch (const exits::Failure& e) {
+        // The notes are left to the root application, which prints them with the message.
+        return e.message;
+    } catch (const exits::UsageError& e) {
+        return e.message;
+    } catch (const exits::Exit& e) {
+        return "exit with status " + std::to_string(e.code);
+    } catch (const exits::Abort&) {
+        return "aborted";
+    } catch (...) {
+        return "an error of an unknown type";
+    }
+}
+
 // Both the URL and the job token are required, and each missing one has its own message; the
 // heartbeat period is the settings' heartbeat_seconds() as seconds.
 controller::ControllerSettings controller_settings() {
@@ -56,24 +81,46 @@
             .heartbeat_period = std::chrono::seconds(tarvo_core::settings::heartbeat_seconds())};
 }
 
+// Makes one report and returns what went wrong with it; absent when it went through. A report that
+// is interrupted counts as one that went wrong, so it cannot replace the error being reported.
+std::optional<std::string> report_problem(const std::function<void()>& report) {
+    try {
+        report();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return ending_text();
+    }
+    return std::nullopt;
+}
+
+// Tells the controller that the job ended without being done: FAILED, then the unhealthy mark.
+// Returns the log line about the reports that did not go through; absent when both did.
+std::optional<std::string> report_not_done(controller::ControllerService& service) {
+    // Each report is tried on its own, so a failed FAILED send still lets mark_unhealthy run.
+    const std::optional<std::string> status_problem =
+        report_problem([&] { service.send_status(JobStatusEnum::FAILED); });
+    const std::optional<std::string> mark_problem = report_problem([&] { service.mark_unhealthy(); });
+    if (!status_problem && !mark_problem) return std::nullopt;
+    // If both fail, the message is "Could not report FAILED: x; could not mark the job
+    // unhealthy: y"; if only marking fails, it starts with "Could not report the failure".
+    std::string text = status_problem ? "Could not report FAILED: " + *status_problem : "Could not report the failure";
+    if (mark_problem) text += "; could not mark the job unhealthy: " + *mark_problem;
+    return text;
+}
+
+// Reports a training ended by something other than a std::exception: `step` is what it was doing,
+// `ending` is its ending_text().
+void report_ending(controller::ControllerService& service, const std::string& step, const std::string& ending) {
+    const std::optional<std::string> report_error = report_not_done(service);
+    logger().error("Training process ended while " + step + ": " + ending);
+    if (report_error) logger().error(*report_error);
+}
+
 // Reports a failed training: FAILED, then the unhealthy mark, then the
 // error's lines. A failure of the reports is logged, never raised in its place.
 void report_failure(controller::ControllerService& service, const std::exception& error) {
-    // Each report is tried on its own, so a failed FAILED send still lets mark_unhealthy run.
-    std::optional<std::string> report_error;
-    try {
-        service.send_status(JobStatusEnum::FAILED);
-    } catch (const std::exception& e) {
-        report_error = std::string("Could not report FAILED: ") + e.what();
-    }
-    try {
-        service.mark_unhealthy();
-    } catch (const std::exception& e) {
-        // If both fail, the message is "Could not report FAILED: x; could not mark the job
-        // unhealthy: y"; if only marking fails, it starts with "Could not report the failure".
-        report_error =
-            report_error.value_or("Could not report the failure") + "; could not mark the job unhealthy: " + e.what();
-    }
+    const std::optional<std::string> report_error = report_not_done(service);
     // The error lines are logged after both reports, whether or not they succeeded.
     logger().error("Exception during training process: " + exits::error_text(error));
     logger().error("Traceback: " + exits::error_type(error) + ": " + exits::error_text(error));
@@ -118,24 +165,36 @@
     // For example, a configuration with no training_cycles trains 10 cycles.
     const long long cycles = trainer_config.trainer.training_cycles.value_or(k_default_cycles);
 
+    // What the guarded block is doing, for report_ending: a stop signal brings no text of its own.
+    std::string step = "setting up the training";
+
     try {
         // Building the orchestration is inside the guard, so a missing orchestration or an
         // unreadable resume file is reported as FAILED.
         Orchestration orchestration = orchestration_init(configuration, is_resume);
         service.send_status(JobStatusEnum::STARTED);
+        step = "training";
         {
             tarvo_train::trainer::Trainer trainer(configuration);
             trainer._train(orchestration, cycles);
         }
+        step = "exporting the orchestration";
         logger().info("Exporting orchestration to '" + export_path + "'");
         orchestration.export_(export_path, trainer_config.meta.org_id, trainer_config.meta.project_id);
         logger().info(
             "Exported inference orchestration to Organization ID: " + pytext::json_str(trainer_config.meta.org_id) +
             ", Project ID: " + pytext::json_str(trainer_config.meta.project_id));
+        // From here on agent.json is written, even if DONE does not reach the controller.
+        step = "reporting DONE";
         service.send_status(JobStatusEnum::DONE);
     } catch (const std::exception& error) {
         report_failure(service, error);
         // The original exception is raised again unchanged after it has been reported.
+        throw;
+    } catch (...) {
+        // A stop signal or another of the exits types: the controller is told, and the root
+        // application still ends the command its own way.
+        report_ending(service, step, ending_text());
         throw;
     }
 }
